The profile lets a shop choose its own get, save, log and reset commands, but the Auto Serve tests set up their shop with the default commands. If the server stopped following the profile and kept to the defaults, these tests would not notice.

Let a test set up a shop with its own four commands, and cover such a shop. Its get, save and log requests should be answered, its reset should work in the middle of a receive, and the default commands should mean nothing there. Shops that ask for no commands of their own should stay as they are.

The `Shop` fixture builds a `ReceiveRig`, fills in the profile's folders, extension and `EndSecondPercent`, switches Auto Serve on and waits. Its comment says the server has the default commands, and the constructor takes no argument, so a test that writes `Shop shop;` gets the defaults of `GetCommand`, `SaveCommand`, `LogCommand` and `ResetCommand`. In `MachineProfile` these are "(G*", "(S*", "(L*" and "(X*".

Those four are ordinary profile fields, which a shop can change to suit its machines. A recogniser that had "(G*" written into it would give the same results as one that reads `GetCommand`, as long as the two strings agree. The reset test shows the problem clearly: it sends a literal "(X*)" line to a server whose reset command is also "(X*". It therefore cannot tell whether the profile was consulted at all.

The need is thus for a shop whose commands differ from the defaults, and for two kinds of check on it. The shop's own commands must work, and the default commands must have no effect there. The second kind matters as much as the first, because a server that accepted both sets would pass a test of the new commands alone. It would then act on a program line that this shop considers plain text.

I add a small struct, `RequestCommands`, with the four strings, and give the `Shop` constructor an optional argument of that type. The members take their initial values from a default `MachineProfile` instead of repeating the literals. Since the rig's profile starts as a default `MachineProfile` too, a plain `Shop shop;` assigns the values the fields already hold, and tests that construct the shop without an argument see no difference.

A test could also write to `shop.rig.profile` after construction, because the profile is public and the engines read it at the moment they need a value. I prefer the constructor argument for two reasons. It sets the commands before `set_auto_serve` and `wait_for_command` run, which is the order a loaded machine profile probably follows, and it keeps the fixture's setup in one place. `AutoSaveCommand` stays out of the struct, since it marks a program to be saved and is not one of the four requests named here.

For the reset I make the existing test data-driven instead of writing a second one, because all its expectations hold for either command. The `command` column gives the default from `RequestCommands().reset` in one row and "(C*" in the other. In the first row the bytes sent are the same as today: "%", "N10 X1", "(X*)", "N20 X2", each with CR LF. In the second row the third line becomes "(C*)", and the shop's `ResetCommand` is "(C*". Both rows must show the "Reset" note, the port reset, an empty editor and no pending save.

That test keeps "(S* BRACKET)" as the request that makes a save pending. This is still right in the second row, because only `commands.reset` is changed there and the save command remains the default. Changing one field at a time also makes a failure easier to read.

The other three requests go into a new test, `changed_commands`, whose shop uses "(R*" for get, "(W*" for save, "(D*" for log and "(C*" for reset. These have the same form as the defaults, an opening parenthesis, a letter and an asterisk, so the test is about which string is recognised and not about unusual spellings. None of the four equals a default, so a default command can never be mistaken for another of the shop's own.

Two rows show the contrast. The shop's NC folder holds PART1.NC with the text "N1" and a newline. The request "(R* PART1)" must produce exactly one send, and the answer must start with "N1". The request "(G* PART1)", which the default shop answers with that same file, must produce no send here. The save rows work the same way: after "(W* BRACKET)" the next program is stored as BRACKET.NC, while after "(S* BRACKET)" the save folder stays empty.

The log needs some care. Its entry carries the date, the time and the size, so an exact comparison would depend on the clock. I therefore compare only the start of the answer, up to the file name in capitals and the space that follows it. The row saves a file first, so that the log has an entry to show. The matching row with "(L*)" saves the same file and expects no answer.

The default reset command gets a row of its own, with "(X*)" in the middle of a program that follows "(W* BRACKET)". If the server still reacted to it, the pending save would be dropped and the rest of the read lost. The row expects BRACKET.NC to contain all five lines, "(X*)" among them, each ended by CR LF. That says more than the absence of a "Reset" note would, since it checks what the operator ends up with on disk.

Every row finally checks that no save is pending and that the last status text is "Waiting for Server Command", so an unrecognised request must leave the server ready for the next one. The test also compares whether the save folder is empty with whether a file was expected, because a missing file and an empty one would otherwise both read as no bytes. What remains to be checked by running is that the recogniser treats these strings just as it treats the defaults, which is probably so given how the profile describes them.

@@ -19,10 +19,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// How the machine's requests begin: the profile's defaults unless a test changes them.
+struct RequestCommands {
+    QString get = MachineProfile().GetCommand;
+    QString save = MachineProfile().SaveCommand;
+    QString log = MachineProfile().LogCommand;
+    QString reset = MachineProfile().ResetCommand;
+};
+
 // The worked example's shop: read folder NC/, save folder NC/IN/, the data folder, and a
-// server with the default commands, ".NC", "Second %" and Auto Serve on, waiting.
+// server with the default commands (or the given ones), ".NC", "Second %" and Auto Serve
+// on, waiting.
 struct Shop {
-    Shop() : rig(dir.path() + "/data/") {
+    explicit Shop(const RequestCommands& commands = {}) : rig(dir.path() + "/data/") {
         QDir().mkpath(nc());
         QDir().mkpath(in());
         QDir().mkpath(data());
@@ -31,6 +40,10 @@
         p.DefaultDir = nc();
         p.DefaultSaveDir = in();
         p.EndSecondPercent = true;
+        p.GetCommand = commands.get;
+        p.SaveCommand = commands.save;
+        p.LogCommand = commands.log;
+        p.ResetCommand = commands.reset;
         rig.serve->set_auto_serve(true);
         rig.serve->wait_for_command();
     }
@@ -198,12 +211,20 @@
 
     // The reset command in the middle of a receive: an immediate reset, the rest of the
     // read dropped, the pending save forgotten, and no question about the text.
+    void reset_in_the_middle_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("default command") << RequestCommands().reset;
+        QTest::newRow("changed command") << "(C*";
+    }
     void reset_in_the_middle() {
-        Shop shop;
+        QFETCH(QString, command);
+        RequestCommands commands;
+        commands.reset = command;
+        Shop shop(commands);
         shop.transmission({"%", "(S* BRACKET)", "%"});
         QVERIFY(shop.rig.receive->state().autosave_pending);
         shop.rig.fake->actions.clear();
-        shop.rig.machine_sends("%\r\nN10 X1\r\n(X*)\r\nN20 X2\r\n");
+        shop.rig.machine_sends("%\r\nN10 X1\r\n" + command.toLatin1() + ")\r\nN20 X2\r\n");
         QVERIFY(shop.rig.status.notes.contains("Reset"));
         QVERIFY(shop.rig.fake->actions.contains("reset"));
         QVERIFY(!shop.rig.receive->state().autosave_pending);
@@ -214,6 +235,61 @@
         QCOMPARE(shop.rig.status.last_note(), QString("Waiting for Server Command"));
         shop.transmission({"%", "N30", "%"});
         QVERIFY(QDir(shop.in()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A shop with commands of its own: they are answered as the default ones are elsewhere,
+    // and the default ones are plain program text.
+    void changed_commands_data() {
+        QTest::addColumn<QList<QStringList>>("transmissions");
+        QTest::addColumn<QStringList>("sent"); // how the editor starts at each Send start
+        QTest::addColumn<QByteArray>("saved"); // BRACKET.NC afterwards, empty: not saved
+
+        const QStringList program{"%", "N10 X1", "%"};
+        const QByteArray program_saved("%\r\nN10 X1\r\n%\r\n");
+
+        QTest::newRow("get") << QList<QStringList>{{"%", "(R* PART1)", "%"}} << QStringList{"N1"}
+                             << QByteArray();
+        QTest::newRow("default get")
+            << QList<QStringList>{{"%", "(G* PART1)", "%"}} << QStringList{} << QByteArray();
+        QTest::newRow("save") << QList<QStringList>{{"%", "(W* BRACKET)", "%"}, program}
+                              << QStringList{} << program_saved;
+        QTest::newRow("default save") << QList<QStringList>{{"%", "(S* BRACKET)", "%"}, program}
+                                      << QStringList{} << QByteArray();
+        QTest::newRow("log")
+            << QList<QStringList>{{"%", "(W* BRACKET)", "%"}, program, {"%", "(D*)", "%"}}
+            << QStringList{"%\nO0099\n(SAVED FILES LOG)\n({IN_UPPER}BRACKET.NC "} << program_saved;
+        QTest::newRow("default log")
+            << QList<QStringList>{{"%", "(W* BRACKET)", "%"}, program, {"%", "(L*)", "%"}}
+            << QStringList{} << program_saved;
+        QTest::newRow("default reset")
+            << QList<QStringList>{{"%", "(W* BRACKET)", "%"},
+                                  {"%", "N10 X1", "(X*)", "N20 X2", "%"}}
+            << QStringList{} << QByteArray("%\r\nN10 X1\r\n(X*)\r\nN20 X2\r\n%\r\n");
+    }
+    void changed_commands() {
+        QFETCH(QList<QStringList>, transmissions);
+        QFETCH(QStringList, sent);
+        QFETCH(QByteArray, saved);
+        RequestCommands commands;
+        commands.get = "(R*";
+        commands.save = "(W*";
+        commands.log = "(D*";
+        commands.reset = "(C*";
+        Shop shop(commands);
+        QVERIFY(write_file(shop.nc() + "PART1.NC", "N1\n"));
+
+        for (const QStringList& lines : transmissions)
+            shop.transmission(lines);
+
+        QCOMPARE(shop.rig.sent_texts.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const QString start = QString(sent[i]).replace("{IN_UPPER}", shop.in().toUpper());
+            QVERIFY2(shop.rig.sent_texts[i].startsWith(start), qPrintable(shop.rig.sent_texts[i]));
+        }
+        QCOMPARE(file_bytes(shop.in() + "BRACKET.NC"), saved);
+        QCOMPARE(QDir(shop.in()).entryList(QDir::Files).isEmpty(), saved.isEmpty());
+        QVERIFY(!shop.rig.receive->state().autosave_pending);
+        QCOMPARE(shop.rig.status.last_note(), QString("Waiting for Server Command"));
     }
 
     // A transmission that asks for something while a save is pending is answered as that
